The application tests spell out the rules for escaping exceptions twice, once for posted events and once for ui::runGuarded(), and the two lists have drifted apart. A std::runtime_error is tried only through a posted event and a db::PacketError only through runGuarded(). The posted-event test also compares just the texts of the boxes, so a warning box in place of an error box would pass. We want one statement of the expected outcomes that holds for both paths, with the kind of box checked along with its text. No existing check may be lost.

The rule these tests defend is a single one: an exception that leaves guarded code becomes an error box with the exception's text, db::Abort ends the code without a box, and code that throws nothing shows nothing. At present this rule is written down separately for the two ways code can be run. PostedEventHandlersReportByExceptionKind has a local Case table, and RunGuardedReportsAndTellsWhetherTheCodeFinished has a hand-written sequence of calls that covers much of the same ground.

Because the two are separate, they disagree about what is worth trying. The table holds a DataSetError, an Abort, a std::runtime_error and a handler that throws nothing. The sequence holds empty code, an Abort and a PacketError. So nobody checks here that runGuarded() reports an exception from outside the db hierarchy, and nobody checks that a PacketError leaving an event handler is shown.

The checks differ as well. The timer test and the runGuarded() test each assert that there is one box, then its kind, then its text, in three almost identical lines. The posted-event test only compares m_dialogs.texts() with c.shown. If the DataSetError case produced a warning box with the text "Ошибка набора данных", that comparison would still succeed, although the box would be of the wrong kind.

I therefore want two shared pieces. The first is expectErrorBoxes(), which takes the dialogs and the expected texts, compares the whole list and then requires BoxKind::Error of every box shown. Comparing the list covers the count, the order and the content at once, so the separate size check is no longer needed. It also removes the need for ASSERT_EQ, which is there because front() must not be called on an empty list. In the timer test this has a small benefit: the laterRan check now runs even when the box is missing.

The second piece is the table itself, moved to the anonymous namespace as exceptionCases and used by both tests. It needs one more field, because runGuarded() has a result that a posted event does not have. I call it finishes, and it is true only for the case that throws nothing. The remark that Abort counts as not finished although nothing is shown moves to this field, since that is where a reader will wonder about it. The posted-event test simply ignores the field.

Two examples show the difference. For a handler that throws std::runtime_error("disk full"), the present code expects the text "disk full" after a posted event and never passes such code to runGuarded(). With the shared table, runGuarded() must also return false for it and show one error box with "disk full". For a handler that throws db::PacketError("Повреждённый пакет"), the present code checks only runGuarded(), while the new code also posts it as an event and expects the same text in an error box. Both new combinations follow from the contract in the headers: reportCurrentException() is silent for db::Abort and uses the error box for anything else, and PacketError derives from DataSetError. I expect Application::notify() to share that function, but the tests do not depend on it.

One alternative is to merge both paths into a single test that runs each case twice. I prefer to keep the two tests, because their names say which path has failed, and the runGuarded() test has a check of its own: nothing may reach the dialogs installed for the application. Google Test's value-parameterized tests would also work, but they need a second fixture and an instantiation for five small cases, and the existing loop with SCOPED_TRACE already names the failing case.

A failure inside expectErrorBoxes() is reported at a line of the helper and not at the caller. That is acceptable here, because each test calls it from one place only, and both loops carry a SCOPED_TRACE with the case name. A macro or a function returning an AssertionResult would keep the caller's line, but it would add more code than the problem deserves.

State shared between cases needs some care. In the runGuarded() test I create a fresh ScriptedDialogs for every case, so a box from one case cannot be counted in the next, and the Abort and no-exception cases really do start from an empty list. The check that m_dialogs stays empty remains after the loop, so it now covers all five cases and not just the three calls made today. The posted-event test goes on using m_dialogs, which is the object the event loop reports to.

The table at namespace scope is constructed before any test runs. It holds only names, std::function objects, booleans and string lists, and building these needs no application object. The handlers throw only when they are called, so constructing the table throws none of the listed exceptions. What has to be pinned down is then visible in one place: five kinds of outcome, each with its return value and its boxes, checked on both paths.

@@ -40,6 +40,36 @@
     std::function<void()> m_onEvent;
 };
 
+// Expects error boxes with exactly these texts, in this order, and no other box.
+void expectErrorBoxes(const ui::ScriptedDialogs &dialogs, const QStringList &texts)
+{
+    EXPECT_EQ(dialogs.texts(), texts);
+    for (const ui::Box &box : dialogs.shown())
+        EXPECT_EQ(box.kind, ui::BoxKind::Error);
+}
+
+// What code run by the event loop or by ui::runGuarded() may throw, and what must come of it.
+struct ExceptionCase {
+    const char *name;
+    std::function<void()> handler;
+    // What runGuarded() must return. Abort counts as not finished although nothing is shown, so
+    // callers can tell it from success by the return value alone.
+    bool finishes;
+    // The texts expected in error boxes, in order; an empty list means that no box may appear.
+    QStringList shown;
+};
+
+const ExceptionCase exceptionCases[] = {
+    {"dataset error", [] { throw db::DataSetError("Ошибка набора данных"); }, false,
+     {QStringLiteral("Ошибка набора данных")}},
+    {"packet error", [] { throw db::PacketError("Повреждённый пакет"); }, false,
+     {QStringLiteral("Повреждённый пакет")}},
+    {"abort is silent", [] { throw db::Abort(); }, false, {}},
+    {"other std::exception", [] { throw std::runtime_error("disk full"); }, false,
+     {QStringLiteral("disk full")}},
+    {"no exception", [] {}, true, {}},
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::Application::setDialogs(&m_dialogs); }
@@ -58,29 +88,13 @@
     QTimer::singleShot(0, qApp, [&] { laterRan = true; });
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(m_dialogs.shown().size(), 1);
-    EXPECT_EQ(m_dialogs.shown().front().kind, ui::BoxKind::Error);
-    EXPECT_EQ(m_dialogs.shown().front().text, QStringLiteral("Поле не может быть пустым"));
+    expectErrorBoxes(m_dialogs, {QStringLiteral("Поле не может быть пустым")});
     EXPECT_TRUE(laterRan);
 }
 
 TEST_F(ApplicationTest, PostedEventHandlersReportByExceptionKind)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> handler;
-        // The texts expected in boxes, in order; an empty list means that no box may appear.
-        QStringList shown;
-    };
-    const Case cases[] = {
-        {"dataset error", [] { throw db::DataSetError("Ошибка набора данных"); },
-         {QStringLiteral("Ошибка набора данных")}},
-        {"abort is silent", [] { throw db::Abort(); }, {}},
-        {"other std::exception", [] { throw std::runtime_error("disk full"); },
-         {QStringLiteral("disk full")}},
-        {"no exception", [] {}, {}},
-    };
-    for (const Case &c : cases) {
+    for (const ExceptionCase &c : exceptionCases) {
         SCOPED_TRACE(c.name);
         // The dialogs are shared by the cases, so boxes from the previous one would be counted
         // again.
@@ -90,23 +104,18 @@
         // to be delivered by processEvents() before the loop body ends.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        EXPECT_EQ(m_dialogs.texts(), c.shown);
+        expectErrorBoxes(m_dialogs, c.shown);
     }
 }
 
 TEST_F(ApplicationTest, RunGuardedReportsAndTellsWhetherTheCodeFinished)
 {
-    ui::ScriptedDialogs dialogs;
-    EXPECT_TRUE(ui::runGuarded(dialogs, [] {}));
-    // Abort counts as not finished although nothing is shown, so callers can tell it from success
-    // by the return value alone.
-    EXPECT_FALSE(ui::runGuarded(dialogs, [] { throw db::Abort(); }));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-
-    EXPECT_FALSE(ui::runGuarded(dialogs, [] { throw db::PacketError("Повреждённый пакет"); }));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().front().kind, ui::BoxKind::Error);
-    EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("Повреждённый пакет"));
+    for (const ExceptionCase &c : exceptionCases) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedDialogs dialogs;
+        EXPECT_EQ(ui::runGuarded(dialogs, c.handler), c.finishes);
+        expectErrorBoxes(dialogs, c.shown);
+    }
     // Nothing leaked into the dialogs the application reports through.
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
